Filters order date-times before 30 December 1899 wrongly within a day. The fraction of a date-time counts forward from midnight even when its whole part is negative, yet comparisons treat the value as a plain number, so 18:00 on 29 December 1899 sorts before 06:00. Comparisons and IN lists involving a date-time should follow the calendar. Comparisons between two plain numbers must stay as they are.

CompareValues has one branch for every double, and that branch orders operands by numeric value. This is right for numbers, but not for a date-time with a negative whole part. The platform stores a date-time as days since 30 December 1899, with the time of day as a fraction that counts forward from midnight on either side of that day. So -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Numerically -1.75 is the smaller, so the branch returns -1 and a filter asking for values earlier than 06:00 accepts the 18:00 record.

A Value cannot show whether its double is a date-time, but each operand node has a static Kind(). I therefore pass both kinds to CompareValues next to the values and choose the ordering there. Changing the stored double where the field is read would be worse, because every other consumer of that Value would then get a number that no longer follows the platform's date-time encoding. I also prefer the two kinds to a second bool parameter, which would be easy to swap with case_insensitive at a call.

The new ordering compares the truncated days first, and only when they tie does it compare the absolute fractions. For -1.75 against -1.25, both days are -1 and the fractions are 0.75 and 0.25, so the result becomes 1 and 18:00 is the later time. For 46000.25 against 46000.5, the days tie and 0.25 is below 0.5, so the result is -1, as it is now. Splitting the value also keeps an infinite operand ordered by its day part, whereas folding the day and fraction into one linear number would turn infinity into NaN.

Day zero is the one place where equality changes too. Both -0.25 and 0.25 truncate to zero with a fraction of 0.25, and both mean 30 December 1899 at 06:00. The present branch calls them different, while the new one calls them equal. That is why the IN loop has to pass the kinds as well: otherwise a date-time could equal a value under = and still miss it in a list. The parser lets a number meet a date-time, and in such a pair I read the number in the date-time encoding, so a field holding -1.25 still equals the number -1.25. When neither operand is a date-time, the double branch keeps plain numeric order, and -1.75 remains less than -1.25.

Tests should pin down -1.75 against -1.25 in both operand orders, with a date-time field and again with a number field, where the results must be opposite. They should also cover two different negative days, such as -2.25 before -1.75, a pair of modern date-times, and -0.25 matching 0.25 both under = and in an IN list.

@@ -9,6 +9,7 @@
 #include "platform/broker/filter/filter_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/errors.h"
@@ -32,17 +33,29 @@
   return v;
 }
 
-// Compares two non-null values of the same alternative.
-int CompareValues(const Value& a, const Value& b, bool case_insensitive) {
+int CompareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders by day, then by time of day. The fraction of a date-time counts forward from midnight even
+// when the whole part is negative, so -1.75 (18:00) is later than -1.25 (06:00 of the same day).
+int CompareDateTimes(double a, double b) {
+  const double day_a = std::trunc(a), day_b = std::trunc(b);
+  if (const int c = CompareNumbers(day_a, day_b); c != 0) return c;
+  return CompareNumbers(std::abs(a - day_a), std::abs(b - day_b));
+}
+
+// Compares two non-null values of the same alternative. The kinds are those of the nodes that gave
+// the values; they tell date-times from numbers, which the values cannot.
+int CompareValues(const Value& a, ExprKind a_kind, const Value& b, ExprKind b_kind,
+                  bool case_insensitive) {
   // The alternative of a decides how b is read, and std::get throws if b holds another one.
-  // Numbers and date-times share the double branch, which lets a date-time compare with a count of
-  // days.
+  // A number compared with a date-time is read as a date-time too.
   if (const auto* s = std::get_if<std::string>(&a)) {
     return CompareText(*s, std::get<std::string>(b), case_insensitive);
   }
   if (const auto* d = std::get_if<double>(&a)) {
     const double e = std::get<double>(b);
-    return *d < e ? -1 : (e < *d ? 1 : 0);
+    const bool date_times = a_kind == ExprKind::kDateTime || b_kind == ExprKind::kDateTime;
+    return date_times ? CompareDateTimes(*d, e) : CompareNumbers(*d, e);
   }
   // Orders false before true: false against true gives 0 - 1 = -1.
   return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
@@ -221,7 +234,7 @@
     if (IsNullValue(b)) return {};
     // Only the sign of c matters below. For 3 against 5 it is -1, so <, <= and <> hold and the
     // other three operators do not.
-    const int c = CompareValues(a, b, case_insensitive_);
+    const int c = CompareValues(a, left_->Kind(), b, right_->Kind(), case_insensitive_);
     switch (op_) {
       case CompareOp::kEqual:
         return c == 0;
@@ -339,7 +352,7 @@
       const Value i = item->Eval(record);
       if (IsNullValue(i)) {
         unknown = true;
-      } else if (CompareValues(v, i, case_insensitive_) == 0) {
+      } else if (CompareValues(v, operand_->Kind(), i, item->Kind(), case_insensitive_) == 0) {
         return !negated_;
       }
     }
